The model tests only partly cover invalid and empty input. A model number outside 0 to 3 is tried on one side for each factory, and the tool file and tool name are not checked for such a value. A body area that could not be recorded is not read back. Neither emptying an already empty injury slot nor keeping one injury in both slots is covered. A missing seed is also used as if it were a real one. Please cover these cases so that a regression there fails a test with a clear cause. Game behaviour must stay as it is.

The weakest spot is the end of the pet position test. It checks `ModelLayer::create` with 4 and `KdToolUtil::getToolArmture` with -1, so each factory is tried on one side of the valid range 0 to 3. If `getToolArmture` accepted 4, or `ModelLayer::create` accepted -1, these two checks would still pass. `KdToolUtil` also promises an empty string from `getToolFile` and `getToolName` for a value outside 0 to 3, and these lines do not check that.

Simply swapping the two numbers would close only part of that gap. `isDogModel` decides by parity, so -1 counts as a cat and 4 as a dog, and a guard that went wrong for one kind only could slip through. I therefore try -2, -1, 4 and 5, which gives each kind one bad value below the range and one above it. Each value goes to both factories and both string functions. With 4, the present lines ask only `ModelLayer::create` for null; the new lines also expect null from `getToolArmture` and two empty strings. The failure message carries the value, because otherwise a failure inside the loop would not say which number was accepted.

An empty string proves little if the function returns one for everything. For that reason the loop over the real pets also expects a non-empty tool file and tool name for each of them. I do not build the tool armature for valid pets there, because that registers the pet's animation file in a cache, and this test has no need for that side effect.

In the body area test, a null armature with the name "neck" is checked only through its log line, and the final check covers "collar" alone. A rectangle recorded under "neck" by mistake would go unnoticed. I want "collar", "neck" and an empty name to be both absent from `hasBoneRect` and zero from `getBoneRect`, since the tools and screens use the rectangle itself as a target. For the empty name I do not assert a log line, because the exact text with nothing in the middle is not worth fixing in a test.

Two more things belong there. The failed attempts must not disturb the area that was recorded successfully, so "rash" should still have its origin at `first.origin.x + 30`. After `resetBoneRects`, "rash" must be missing and read as zero too. That covers the path from a recorded area back to an empty one, while the failed names only show areas that never had a record.

For the injury slots, the external one is filled once and emptied once. Emptying it again should release nothing, so the count of `a` stays at 1. The two slots also have to count independently: with `a` in both, the count is 3, made up of the test's own `RefPtr` and one reference per slot. Emptying the external slot must bring it to 2 and leave the internal slot still pointing at `a`; emptying the internal slot brings it back to 1. I leave both slots empty at the end, because the manager is shared and should not hold on to this test's object.

The seeded draw has an invalid input of its own. `seedFor` returns -1 when it has no seed for the requested kind, and the present line casts that straight to `uint32_t`. The generator would then be seeded with 4294967295, and the test would fail later with a wrong ailment, or pass by luck if that seed happened to give the right one. Storing the result and asserting that it is not -1 stops the test at the real cause and names the model and kind. The assertion has to come before the seeding, so that seeding stays directly ahead of the builder's call and nothing can take a random number in between.

All of this describes what the program already promises, so it needs no change outside the tests. I keep the new checks inside the existing tests, because each one continues from a state that its test has already set up. The existing checks all remain, with "collar" moving into the loop over names and the two out-of-range checks moving into the loop over values.

@@ -69,9 +69,13 @@
             // Emptied on each pass, so that exactly one entry afterwards means this draw told its
             // result once.
             clearTold();
-            // seedFor must give a seed whose next draw yields this kind, so nothing may take a
-            // number from eng::Random between this line and the builder's call.
-            eng::Random::seed(static_cast<uint32_t>(seedFor(model, kind)));
+            // seedFor answers -1 when it has no seed for this kind. The cast below would turn that
+            // into a seed like any other, so it is refused here.
+            const int seed = seedFor(model, kind);
+            ASSERT_NE(seed, -1) << model << " kind " << kind;
+            // The seed's next draw yields this kind, so nothing may take a number from eng::Random
+            // between this line and the builder's call.
+            eng::Random::seed(static_cast<uint32_t>(seed));
             InjureInfo* info = InjureBuilder::getSecondStepSymtom(model);
             EXPECT_EQ(info->m_iKind, kind);
             ASSERT_EQ(told("ailment_drawn").size(), 1u);
@@ -117,6 +121,19 @@
     EXPECT_EQ(a->getReferenceCount(), 2u);
     manager->setExternalInjureInfo(nullptr);
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    // Emptying a slot that is already empty releases nothing.
+    manager->setExternalInjureInfo(nullptr);
+    EXPECT_EQ(manager->getExternalInjureInfo(), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    // One object in both slots is counted once for each, and emptying one leaves the other alone.
+    manager->setExternalInjureInfo(a.get());
+    manager->setInternalInjureInfo(a.get());
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    manager->setExternalInjureInfo(nullptr);
+    EXPECT_EQ(manager->getInternalInjureInfo(), a.get());
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    manager->setInternalInjureInfo(nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
 TEST_F(ModelTest, BodyAreasAreSnapshotsAndMissingOnesAreZero) {
@@ -149,7 +166,17 @@
     // crash.
     manager->addBoneRect(nullptr, "neck");
     EXPECT_EQ(countLog("bone neck can not found"), 1);
-    EXPECT_FALSE(manager->hasBoneRect("collar"));
+    // An empty name is no bone either.
+    manager->addBoneRect(pet->getArmature(), "");
+    for (const char* name : {"collar", "neck", ""}) {
+        EXPECT_FALSE(manager->hasBoneRect(name)) << '"' << name << '"';
+        EXPECT_TRUE(manager->getBoneRect(name).equals(eng::Rect::ZERO)) << '"' << name << '"';
+    }
+    // The failed attempts leave the recorded area as it was; only the reset takes it away.
+    EXPECT_NEAR(manager->getBoneRect("rash").origin.x, first.origin.x + 30, 0.01f);
+    manager->resetBoneRects();
+    EXPECT_FALSE(manager->hasBoneRect("rash"));
+    EXPECT_TRUE(manager->getBoneRect("rash").equals(eng::Rect::ZERO));
 }
 
 TEST_F(ModelTest, PetsStandWhereTheirKindStands) {
@@ -170,11 +197,19 @@
         EXPECT_EQ(pet->getArmature()->getPosition(), CFVec2(p.x, p.y, false, true));
         EXPECT_EQ(pet->getArmature()->getLocalZOrder(), 100);
         EXPECT_FALSE(pet->onKeyReleased());
-    }
-    // Valid models run from 0 to 3, so 4 and -1 are the nearest values outside on either side;
-    // both factories answer with null.
-    EXPECT_EQ(ModelLayer::create(static_cast<ModelName>(4)), nullptr);
-    EXPECT_EQ(KdToolUtil::getToolArmture(static_cast<ModelName>(-1)), nullptr);
+        // A real pet has both, so the empty answers further down mean that the value was refused.
+        EXPECT_FALSE(KdToolUtil::getToolFile(p.model).empty());
+        EXPECT_FALSE(KdToolUtil::getToolName(p.model).empty());
+    }
+    // Valid models run from 0 to 3. Even values count as dogs and odd ones as cats, so the two
+    // nearest values outside on either side give each kind a bad value below and above.
+    for (int value : {-2, -1, 4, 5}) {
+        const ModelName outside = static_cast<ModelName>(value);
+        EXPECT_EQ(ModelLayer::create(outside), nullptr) << value;
+        EXPECT_EQ(KdToolUtil::getToolArmture(outside), nullptr) << value;
+        EXPECT_TRUE(KdToolUtil::getToolFile(outside).empty()) << value;
+        EXPECT_TRUE(KdToolUtil::getToolName(outside).empty()) << value;
+    }
 }
 
 TEST_F(ModelTest, BonesAreMeasuredBeforeTheyAreHidden) {
